The package tests build their workbooks with the default deflate level only, so nothing here checks what XlsxWriter produces at kFastDeflateLevel, the level meant for packages of many rows. A fault that shows only at that level would go unnoticed, and so would a build that ignores the requested level. Please cover the fast level for both the three-sheet book and the large one. The standard tools should accept the fast packages, their parts should unpack to the same content as at the default level, and the large worksheet should show that the level takes effect.

XlsxWriter::build takes a second argument, deflateLevel, which defaults to kDeflateLevel, that is 6. The header also offers kFastDeflateLevel, 4, for packages of many rows that must be made quickly. The three-sheet test calls build with the sheets alone, so the book it saves and checks is packed at level 6. The large test also looks only at the one package behind path. Level 4 is a public option with no coverage in these tests.

That matters because the level changes how the packed stream is made, while the worksheet XML should not depend on it at all. Two kinds of mistake are possible. The package could come out damaged or different at level 4, or the argument could be lost on its way to the ZIP writer, so that callers who ask for speed silently get the default. Neither would fail a test today, because no test asks for level 4.

The direct approach would be to repeat the read-back checks for a second package: the openpyxl dump with its cell expectations, and the streaming script with its row assertions. That doubles the work and the code, and it still says less than I want to know. The default package is already examined cell by cell, so the stronger and shorter statement is that the fast package unpacks to exactly the same bytes. Whatever is proved about the content at level 6 then holds at level 4 too.

I cannot compare the two .xlsx files as they are, since the packed streams are supposed to differ. The comparison has to happen after unpacking, and Python's zipfile module does that without any new tool. The script kCompareParts opens both archives, asserts that namelist() is equal, then reads each pair of entries and asserts that their bytes are equal. On a mismatch the assertion carries the part's file name, so a difference in xl/styles.xml, for example, names that part in the error output.

The script also prints a JSON object that gives, for each part, its compressed size in the first and in the second package. I need this for the other half of the task, which is to show that the level is used. Comparing whole files for inequality would be a weaker test, because an archive may also carry timestamps, and two builds could then differ for a reason unrelated to compression. The compress_size of a single entry is free of that.

I make the size check on the large worksheet only. A small part may well pack to the same number of bytes at both levels, so requiring a difference in the three-sheet book would be fragile. A large sheet gives the two levels enough text to diverge. The header puts level 4 at about 11% more bytes than level 6 on a big worksheet, but that figure comes from other data. I therefore require only that the sizes differ, and do not assert a ratio or even which one is larger.

Take a writer that ignores deflateLevel. Under the present lines the large test prints ok and passes, since level 4 is never requested. Under the new lines both packages are made at level 6, so the unpacked bytes match, but the two numbers for xl/worksheets/sheet1.xml are equal and EXPECT_NE fails. With a writer that honours the level, the numbers differ and the test passes.

The fixture helper compareParts runs the script and returns the parsed sizes. It must not parse the output of a failed run, because an empty output would throw and hide the real cause. So it reports a nonzero exit code together with the script's error output and returns a null JSON value. The large test asserts that the result contains the worksheet before it indexes the sizes, and contains is false for null, so a failed comparison ends there with a clear message. The three-sheet test needs only the checks inside the helper and leaves the returned sizes alone.

The fast packages also go through checkWithTools with the same entry lists as their default counterparts, kEntries for the three-sheet book and its first six entries for the large one. Python's zipfile is one reader, and unzip is an independent one that should accept the archive as well. I save them as book-fast.xlsx and big-fast.xlsx so that they stand beside the default packages instead of replacing them, as the comparison needs both files on disk.

In the three-sheet test I hold the sheets in one list, so that both builds certainly receive the same input. In the large test the fast build comes last, after the row check, so a failure at the fast level cannot keep the row check from running. The existing expectations stay as they are. The fixture comment speaks of one book in the temporary directory, so it becomes plural, and the comment at the head of the file mentions both levels.

@@ -1,4 +1,5 @@
 // Packages checked by standard tools: unzip, xmllint and python3 (openpyxl, zipfile).
+// Books are built at the default deflate level and at the fast one.
 #include "utils/formats/xlsx_writer.h"
 
 #include "support/tool_run.h"
@@ -33,8 +34,21 @@
 print(json.dumps(out))
 )";
 
+// Compares two packages part by part: the same names in the same order and the same bytes once
+// unpacked. Prints the compressed sizes of each part, first package first.
+const char* const kCompareParts = R"(
+import json, sys, zipfile
+packed = {}
+with zipfile.ZipFile(sys.argv[1]) as a, zipfile.ZipFile(sys.argv[2]) as b:
+    assert a.namelist() == b.namelist(), (a.namelist(), b.namelist())
+    for x, y in zip(a.infolist(), b.infolist()):
+        assert a.read(x) == b.read(y), x.filename
+        packed[x.filename] = [x.compress_size, y.compress_size]
+print(json.dumps(packed))
+)";
+
 // Each test gets its own instance and so its own temporary directory, which QTemporaryDir removes
-// together with the book and the extracted parts.
+// together with the books and the extracted parts.
 class XlsxPackage : public ::testing::Test {
 protected:
     // The file is closed when f goes out of scope, so the whole package is on disk before a tool
@@ -73,6 +87,15 @@
         EXPECT_TRUE(lint.err.isEmpty()) << lint.err.toStdString();
     }
 
+    // Both packages unpack to the same parts. Returns the compressed sizes by part name, or null
+    // when the comparison failed, as there is no output to parse then.
+    nlohmann::json compareParts(const QString& first, const QString& second) {
+        const ToolRun run = runTool(kPython, {"-", first, second}, kCompareParts);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0) return nlohmann::json();
+        return nlohmann::json::parse(run.out.toStdString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -90,8 +113,15 @@
     // back as "ab", "cd", "e" and "f" with its whole emoji.
     odd.add({QString("a") + QChar(0xFFFF) + "b", QString("c") + hi + "d", QString("e") + lo, QString("f") + hi + lo});
 
-    const QString path = save(XlsxWriter::build({sales, XlsxSheet("Empty"), odd}));
+    const QList<XlsxSheet> sheets = {sales, XlsxSheet("Empty"), odd};
+    const QString path = save(XlsxWriter::build(sheets));
     checkWithTools(path, kEntries);
+
+    // The fast level may change only the packing. With equal parts, the cell checks below hold for
+    // the fast book too.
+    const QString fastPath = save(XlsxWriter::build(sheets, XlsxWriter::kFastDeflateLevel), "book-fast.xlsx");
+    checkWithTools(fastPath, kEntries);
+    compareParts(path, fastPath);
 
     // The "-" makes Python take the script from standard input, which leaves the book's path as
     // sys.argv[1].
@@ -192,4 +222,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // "ok" is printed after the last assertion, so it shows that the script ran to its end.
     EXPECT_EQ(run.out.trimmed(), "ok");
+
+    // The same sheet at the fast level. Its rows were read one by one above, so it is enough that
+    // the fast package unpacks to the same bytes.
+    const QString fastPath = save(XlsxWriter::build({big}, XlsxWriter::kFastDeflateLevel), "big-fast.xlsx");
+    checkWithTools(fastPath, kEntries.mid(0, 6));
+    const auto packed = compareParts(path, fastPath);
+    ASSERT_TRUE(packed.contains("xl/worksheets/sheet1.xml"));
+    // A part this large packs differently at the two levels, so equal sizes would mean that the
+    // requested level was ignored. Small parts may pack alike and are not compared.
+    const auto& sizes = packed["xl/worksheets/sheet1.xml"];
+    EXPECT_NE(sizes[0], sizes[1]);
 }
